InboxMessageIds and ExpungeInbox each carry their own copy of the same IMAP client session: finding the user's password, refusing an unknown user, connecting with imaplib, logging in and logging out. Anyone who changes how the tests log in, or the connection timeout, has to change both and keep them alike. Have that session described in one place, so that each of the two helpers states only what it does with the INBOX. Callers must notice no difference: the same IDs in the same form, the same expunge, and the same "no such user" error.

InboxMessageIds and ExpungeInbox both act as an IMAP client of the running server, and both spell out the whole session. Each searches FUsers for the name, throws "no such user: " plus the name when it is missing, and starts a Python script that opens imaplib.IMAP4 with a timeout of 20, logs in from sys.argv[3] and sys.argv[4], and logs out at the end. Each also passes the same four arguments: host, IMAP port, name and password. What really differs is small. One selects the INBOX read-only and collects Message-IDs, and the other selects it for writing and expunges.

The cost lies in the order of the arguments and the login steps. The list in C++ and the sys.argv indexes in Python must agree, and today that agreement exists twice. A change to the timeout or to the port used for the login would have to be made in both scripts, and missing one would leave two helpers that reach the same server in different ways. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the shared part into one file-local function, RunImapSession, in the anonymous namespace. It takes the server, the user name and the Python steps to run while logged in. It does the user lookup, puts the connection and login before the steps and m.logout() after them, and returns what PythonRun returns. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: Users(), Host() and ImapPort() are public const accessors. A free function therefore keeps the change inside this source file.

I could extract only the user lookup, which is the plainest C++ duplicate. That would leave the connection, the login and the argument list doubled, and those are the parts that have to match each other across two languages. I could also go the other way and pass the mailbox mode as a parameter, but the select call belongs to the steps, because one caller reads the message count from its answer and the other ignores it. Plain steps that use the connection m are simpler than a set of flags.

Joining Python text needs care with line ends. The opening raw string ends with a newline after the login line, and the steps begin and end with a newline because of how their raw strings are written. The logout line therefore starts in column one on a line of its own, and the blank line before the steps means nothing to Python. Only the ID script needs the email module, so its steps import it themselves and the shared opening imports just imaplib and sys.

One order does change. The ID script now prints before it logs out, where today it logs out first. The printed text is the same, and a logout that raises still ends the script with an error, which PythonRun probably turns into an exception as before. The trimming loop after the call stays, so the line end that print adds is still dropped.

Take an INBOX whose two messages have the IDs <a@x> and <b@x>. The present script prints them on one line and the function returns "<a@x> <b@x>"; the new script prints the same line and gives the same string. With an empty INBOX, n is 0, the list is empty, print writes just a line end, and both forms return an empty string. For a user "nobody" that the server was not built with, both functions throw "no such user: nobody" before any Python starts, and RunImapSession does that check first as well.

The monitor tests already use both helpers: one appends a blank to the result of InboxMessageIds and calls ExpungeInbox for the same user, so the form without a trailing blank matters. A test should pin down the order of the IDs, the empty result for an empty INBOX, the error text for an unknown name, and that after ExpungeInbox the messages flagged \Deleted are gone while the others remain. No caller has to change, since both signatures stay as they are.

@@ -91,6 +91,22 @@
 
 // The tests/support folder of the source tree, where dovecot.conf.in and make_messages.py lie.
 std::string ScriptDir() { return std::string(TW_SOURCE_DIR) + "/tests/support/"; }
+
+// Runs `steps`, lines of Python, while logged in as `user` through the server's plain IMAP port,
+// and returns what they print. The steps use the imaplib connection `m`, start and end with a line
+// break, and leave the login and logout to this function.
+std::string RunImapSession(const DovecotServer &server, const std::string &user, const std::string &steps) {
+    // The password comes from the user list, so only users the server was built with can log in.
+    const auto &users = server.Users();
+    auto u = std::find_if(users.begin(), users.end(), [&](const auto &x) { return x.Name == user; });
+    if (u == users.end()) throw std::runtime_error("no such user: " + user);
+    return PythonRun(R"PY(
+import imaplib, sys
+m = imaplib.IMAP4(sys.argv[1], int(sys.argv[2]), timeout=20)
+m.login(sys.argv[3], sys.argv[4])
+)PY" + steps + "m.logout()\n",
+                     {server.Host(), std::to_string(server.ImapPort()), u->Name, u->Password});
+}
 
 }  // namespace
 
@@ -457,41 +473,25 @@
 }
 
 std::string DovecotServer::InboxMessageIds(const std::string &user) const {
-    // The password comes from the user list, so only users this server was built with can be
-    // looked up.
-    auto u = std::find_if(FUsers.begin(), FUsers.end(), [&](const auto &x) { return x.Name == user; });
-    if (u == FUsers.end()) throw std::runtime_error("no such user: " + user);
     // The script prints the IDs on one line; its line end and trailing blanks are trimmed below,
     // so an empty INBOX gives an empty result.
-    std::string ids = PythonRun(R"PY(
-import imaplib, sys, email
-m = imaplib.IMAP4(sys.argv[1], int(sys.argv[2]), timeout=20)
-m.login(sys.argv[3], sys.argv[4])
+    std::string ids = RunImapSession(*this, user, R"PY(
+import email
 n = int(m.select("INBOX", readonly=True)[1][0])
 ids = [email.message_from_bytes(m.fetch(str(k), "(BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])")[1][0][1])["Message-ID"]
        for k in range(1, n + 1)]
-m.logout()
 print(" ".join(ids))
-)PY",
-                                {Host(), std::to_string(ImapPort()), u->Name, u->Password});
+)PY");
     while (!ids.empty() && (ids.back() == '\n' || ids.back() == ' ')) ids.pop_back();
     return ids;
 }
 
 void DovecotServer::ExpungeInbox(const std::string &user) const {
-    auto u = std::find_if(FUsers.begin(), FUsers.end(), [&](const auto &x) { return x.Name == user; });
-    if (u == FUsers.end()) throw std::runtime_error("no such user: " + user);
-    // Logs in as the user through the plain IMAP port, as a second client would; the script's
-    // output is not used.
-    PythonRun(R"PY(
-import imaplib, sys
-m = imaplib.IMAP4(sys.argv[1], int(sys.argv[2]), timeout=20)
-m.login(sys.argv[3], sys.argv[4])
+    // Logs in as a second client would; the script's output is not used.
+    RunImapSession(*this, user, R"PY(
 m.select("INBOX")
 m.expunge()
-m.logout()
-)PY",
-              {Host(), std::to_string(ImapPort()), u->Name, u->Password});
+)PY");
 }
 
 int DovecotServer::StoredMessageCount(const std::string &user, const std::string &mailbox) {
